The benchmark's "execute COUNT" can only repeat one built-in command, so callgrind cannot count what any other line costs, such as a help request or a refused command. Let "execute" take an optional line to repeat instead. "execute COUNT" must keep its present check.

RunMeasuredLines passes kMeasuredLine to RunLine on every iteration, and main only enters the execute branch when argc is 3. The line is therefore fixed, and a fourth argument does not even produce an error: "execute 1000 pwd" has argc 4, fails the condition and runs MeasureLeaks. Whoever wants the instruction count of help, completion or a rejected line has to change the source.

I make the line a parameter of RunMeasuredLines and leave its name and extern "C" linkage alone, because callgrind is probably told to collect by that name. A separate mode with its own loop would need a second function for callgrind to watch, for no gain. With argc 3 the line is still kMeasuredLine, so that form measures the same command. The parameter may shift its count by an instruction or so per iteration, which should not matter.

ESH_CmdParser expects a line of at most 512 characters that ends in the key that ended the read: CR, LF, TAB, "?" or Ctrl+Z. An argument typed in a shell rarely ends in a newline, so I append one unless the last character is already such a key. "pwd" becomes "pwd\n", while "dir ?" stays as it is and asks for help. An empty argument has no last character, so it is tested first and becomes "\n". The length is checked after the newline is added: 511 characters without a key still fit, and 512 end the benchmark through Require.

The comparison of g_runs with count only makes sense for the built-in command, since another line normally leaves g_runs at 0. I keep it for argc 3 and skip it when a line is given. That leaves the caller responsible for choosing a line that behaves the same on each repetition; "system-view", for instance, changes the view for the iterations after it. A quick check should run both forms, with "pwd" and "dir ?" as the given lines.

@@ -1,5 +1,5 @@
-/// Command lines in bulk. "execute COUNT" runs the same command over and over, for callgrind to count its
-/// instructions; "leak" looks at what many lines leave behind.
+/// Command lines in bulk. "execute COUNT [LINE]" runs the same line over and over, for callgrind to count its
+/// instructions: LINE, or else a command of its own; "leak" looks at what many lines leave behind.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -86,20 +86,29 @@
   Report("descriptors after 100,000 lines / 1,000", number(many.descriptors), number(few.descriptors), 1);
 }
 
+/// A line as the parser wants it: Return is added unless it ends in a key that ends a line, such as "?".
+std::string EndedLine(std::string line) {
+  constexpr std::string_view kEndKeys = "\r\n\t?\x1a";
+  if (line.empty() || kEndKeys.find(line.back()) == std::string_view::npos) line += '\n';
+  Require(line.size() <= 512, "the line is too long for the parser");
+  return line;
+}
+
 }  // namespace
 
 /// Callgrind counts while this runs.
-extern "C" __attribute__((noinline)) void RunMeasuredLines(int count) {
-  for (int i = 0; i < count; ++i) RunLine(kMeasuredLine);
+extern "C" __attribute__((noinline)) void RunMeasuredLines(const char* line, int count) {
+  for (int i = 0; i < count; ++i) RunLine(line);
 }
 
 int main(int argc, char** argv) {
   StartOwnShell();
   RegisterCommands(kMeasuredCommand);
-  if (argc == 3 && std::string_view(argv[1]) == "execute") {
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "execute") {
     const int count = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-    RunMeasuredLines(count);
-    Require(g_runs == count, "the measured command does not run");
+    const std::string line = argc == 4 ? EndedLine(argv[3]) : std::string(kMeasuredLine);
+    RunMeasuredLines(line.c_str(), count);
+    if (argc == 3) Require(g_runs == count, "the measured command does not run");
   } else {
     MeasureLeaks();
   }
